The rules for how one grid cell looks are written out more than once. `DrawCell` and `GetCellState` each build the state flags, and a comment asks maintainers to keep the two in step. The shade of a sorted column and the cut that keeps a scrolling cell off the fixed columns are also repeated across data cells, empty cells and the focus rectangle. A change made in one copy would make the grid disagree with itself. Each of these rules should be stated once and used wherever it applies, with painting, reported states and colours exactly as they are now.

The comment above `GetCellState` describes the problem itself: the function builds its flags "by the same rules as DrawCell, so a change to the flags there has to be made here too". Nothing enforces that. Both functions set `csSelected` for a highlighted cell, add `csBoldTextSelection` under `aoBoldTextSelection`, and set `csFocused` when the grid is focused and `aoHideFocus` is off. The conditions are equal today only because the two blocks were typed alike.

If the copies drift apart, the fault shows up away from the painting code. `GetCellState` is called by the hint code and by the refresh code, so a flag added only to `DrawCell` would leave those callers working with a state that the painted cell does not have. The screen would look right at first, which makes such a mistake hard to notice.

Two further rules have the same weakness. The shade of a sorted column, `BlendColor(clBlack, ..., 10)`, is written in `DrawCell` for `soDarker`, in `DrawEmptyCell`, and in `GetActualCellColor`. The last two also repeat the test for `aoIndicateSortedColumn`. Changing the strength in one of them would give a sorted column one shade beside its data and another in the empty area below it.

The third rule is the cut at the scroll area. In the report style, a column whose `Position()` is at least `fixedCols_` may slide under the fixed columns, so its clip must not start left of `GetScrollRect().Left`. `DrawCell`, `DrawEmptyCell` and `DrawFocusCell` each spell this out, and only `DrawCell` explains why the clip is cut while the rectangle used for layout is not.

The obvious shortcut is to let `DrawCell` call `GetCellState`, but that does not work. `GetCellState` calls `DoCellColoring` itself and discards the colours, so every painted cell would go through the colouring call twice. That inner call is also not wrapped in `guarded`, whereas `DrawCell` wraps its own, so an exception from a handler would take a different path during a paint. What the two functions should share is the part before `DoCellColoring`, and no more.

Private member functions would be the usual home for the shared parts, but they need declarations in the class header, and this work does not justify touching it. The anonymous namespace already holds `reportStyle`, a small rule of the same kind. Free functions beside it can do the job, because the grid publishes what they need: `AppearanceOptions()`, `Focused()`, `GridStyle()`, `FixedCols()` and `GetScrollRect()`. The accessors for options, style and fixed columns simply return the fields that the painting code reads now.

For the flags I want `stateFlagsOf`, which takes the control and whether the cell is highlighted. It takes the answer as a parameter and does not ask `IsCellHighlighted` itself, because `DrawCell` needs the same value for `display->Highlighted`. With a highlighted cell, a focused grid, `aoBoldTextSelection` on and `aoHideFocus` off, both present blocks give `csSelected`, `csBoldTextSelection` and `csFocused`, and the shared function gives the same three. If the grid loses focus and the cell is still highlighted, `csFocused` goes and the other two remain, again as now.

The sorted colour needs more care, because there are two rules and they must not be merged. `aoIndicateSortedColumn` acts on the cell's own colour before the selection is considered, and it applies to empty cells too. `sortedStyle_` acts in `DrawCell` after `DoCellColoring`, skips selected cells, and may replace the colour with `clWhite`. So there are two functions, `markSortedColumn` and `applySortedStyle`, and both take the shade from a single `shadeSorted`.

One consequence is easy to mistake for a defect: with the option on and the style at `soDarker`, an unselected sorted data cell is shaded twice, once in `GetActualCellColor` and once in `DrawCell`. An empty cell in the same column is shaded once. Whether that is desirable is a separate question, and answering it here would change what users see. Both results stay, and the comments state when each rule applies, so the double shading can be understood from the code.

For the clip, `cutAtScrollArea` takes the column and the cell's rectangle and returns the part that may be painted. Take a scrolling cell from 60 to 160 with the scroll area starting at 100. The present lines copy the rectangle and raise `Left` to 100, so the clip runs from 100 to 160, and the new function returns the same. A fixed column, or any column in the slides style, gets its rectangle back unchanged. The caller's `r` is never altered, so `DrawGrid` still receives the full width in `DrawCell` and `DrawEmptyCell`.

`DrawFocusCell` uses the function only in its single-cell branch. The full-row branch limits its clip to `body.Left` and has no column to ask about, so it stays apart. After the cut, the single-cell branch still adjusts `clip` and `r` by the side spaces, so the clip must be stored in the existing variable and not passed straight to `SetClipCellRect`.

The order of work in `DrawCell` has to survive. The flags are ready before `DoCellColoring`, the sorted style follows it, the clip is selected next, and the grid lines are drawn before `ExcludeGrid` narrows `r`. I keep `state` a plain variable there and in `GetCellState`, as it is now, so the later calls that receive it are not affected by a change of constness. The local `report` only served the clip and the grid-line test, so `reportStyle(gridStyle_)` can stand directly in the latter.

`GetActualCellColor` has one small difference in evaluation. The column is now looked up even when `aoIndicateSortedColumn` is off, where the present condition stops before the lookup. For a valid column index this changes nothing, and `GetCellColor` has probably consulted the same column already. The value returned for a highlighted cell, focused or not, is still decided by the lines after it.

The tests that already check `GetActualCellColor` and `IsCellHighlighted` should pass untouched. A useful addition would compare the state given to `OnCellColoring` during a paint with the result of `GetCellState` for the same cell, with and without `aoBoldTextSelection` and `aoHideFocus`. A second could check that an empty cell and an unselected data cell with the same base colour get the same shade under `aoIndicateSortedColumn` when `sortedStyle_` is neither `soDarker` nor `soWhite`. A third could scroll a column partly under a fixed one and check that the fixed column's pixels are unchanged.

@@ -16,6 +16,64 @@
 
 bool reportStyle(TGridStyle style) {
     return style == TGridStyle::gsReport;
+}
+
+// The rules for the look of one cell that more than one drawing or query function follows. Each
+// is stated here only, so a data cell, an empty cell, the focus rectangle and GetCellState cannot
+// come to disagree.
+
+// The one shade that sets a sorted column apart, whichever setting asks for it.
+TColor shadeSorted(TColor color) {
+    return TGraphicsProvider::BlendColor(clBlack, color, 10);
+}
+
+// What aoIndicateSortedColumn makes of a cell's own colour. It holds for cells with data and for
+// empty ones, and comes before the selection colours and DoCellColoring.
+TColor markSortedColumn(const TVlCustomGridControl& control, const TVlCustomColumn& column,
+                        TColor color) {
+    if (control.AppearanceOptions().testFlag(TAppearanceOption::aoIndicateSortedColumn) &&
+        column.Sorted())
+        return shadeSorted(color);
+    return color;
+}
+
+// What the sorted style makes of the colour of an unselected data cell in a sorted column. It is
+// separate from aoIndicateSortedColumn: with that option and soDarker the shade is applied twice.
+// With soWhite the colour is replaced outright.
+TColor applySortedStyle(TSortedStyle style, TColor color) {
+    if (style == TSortedStyle::soDarker)
+        return shadeSorted(color);
+    if (style == TSortedStyle::soWhite)
+        return clWhite;
+    return color;
+}
+
+// The state flags of a cell with data. Whether it is highlighted is passed in, because DrawCell
+// needs that answer for the display as well.
+TCellState stateFlagsOf(const TVlCustomGridControl& control, bool highlighted) {
+    const TAppearanceOptions appearance = control.AppearanceOptions();
+    TCellState state;
+    if (highlighted) {
+        state |= TCellStateFlag::csSelected;
+        if (appearance.testFlag(TAppearanceOption::aoBoldTextSelection))
+            state |= TCellStateFlag::csBoldTextSelection;
+    }
+    if (control.Focused() && !appearance.testFlag(TAppearanceOption::aoHideFocus))
+        state |= TCellStateFlag::csFocused;
+    return state;
+}
+
+// The part of a cell's rectangle that may be painted: in the report style a scrolling column must
+// not draw over the fixed ones. The result is meant for the clip only. The cell is still laid out
+// from its full rectangle, so the content does not shift as the column slides under the fixed
+// ones. A cell from 60 to 160 with the scroll area starting at 100 is clipped to 100 to 160 but
+// laid out from 60.
+TRect cutAtScrollArea(const TVlCustomGridControl& control, const TVlCustomColumn& column,
+                      const TRect& rect) {
+    TRect clip = rect;
+    if (reportStyle(control.GridStyle()) && column.Position() >= control.FixedCols())
+        clip.Left = std::max(clip.Left, control.GetScrollRect().Left);
+    return clip;
 }
 
 } // namespace
@@ -366,38 +424,18 @@
     canvas.SetFont(column->Font());
     TColor cellColor = GetActualCellColor(ACol, ARow);
     TColor gridColor = gridLinesColor_;
-    TCellState state;
     const bool highlighted = IsCellHighlighted(ACol, ARow);
     display->Highlighted = highlighted;
-    if (highlighted) {
-        state |= TCellStateFlag::csSelected;
-        if (appearanceOptions_.testFlag(TAppearanceOption::aoBoldTextSelection))
-            state |= TCellStateFlag::csBoldTextSelection;
-    }
-    if (Focused() && !appearanceOptions_.testFlag(TAppearanceOption::aoHideFocus))
-        state |= TCellStateFlag::csFocused;
+    TCellState state = stateFlagsOf(*this, highlighted);
     guarded([&] { DoCellColoring(ACol, ARow, cellColor, gridColor, state); });
-    // Applied after DoCellColoring, so it works on the colour that call leaves. With soWhite that
-    // colour is replaced outright. Selected cells are left out, so the selection colour stays as
-    // it is.
-    if (column->Sorted() && !state.testFlag(TCellStateFlag::csSelected)) {
-        if (sortedStyle_ == TSortedStyle::soDarker)
-            cellColor = TGraphicsProvider::BlendColor(clBlack, cellColor, 10);
-        else if (sortedStyle_ == TSortedStyle::soWhite)
-            cellColor = clWhite;
-    }
-    const bool report = reportStyle(gridStyle_);
-    const bool scrolling = report && column->Position() >= fixedCols_;
-    // Only the clip is cut at the scroll area, while r keeps its full width, so the content does
-    // not shift as the column slides under the fixed ones. A cell from 60 to 160 with the scroll
-    // area starting at 100 is clipped to 100 to 160 but still laid out from 60.
-    TRect clip = r;
-    if (scrolling)
-        clip.Left = std::max(clip.Left, GetScrollRect().Left);
-    SetClipCellRect(clip);
+    // Applied after DoCellColoring, so it works on the colour that call leaves. Selected cells are
+    // left out, so the selection colour stays as it is.
+    if (column->Sorted() && !state.testFlag(TCellStateFlag::csSelected))
+        cellColor = applySortedStyle(sortedStyle_, cellColor);
+    SetClipCellRect(cutAtScrollArea(*this, *column, r));
     // DrawGrid places its lines from the cell's full rectangle, so it has to come before
     // ExcludeGrid works on r.
-    if (report && options_.testFlag(TGridOption::goGrid))
+    if (reportStyle(gridStyle_) && options_.testFlag(TGridOption::goGrid))
         DrawGrid(ACol, ARow, r, gridColor);
     ExcludeGrid(r);
     const TDrawingOptions drawing = column->DrawingOptions();
@@ -470,9 +508,7 @@
     TRect r = GetCellRect(ACol, ARow);
     if (!meetsClip(r))
         return;
-    TColor cellColor = Color();
-    if (appearanceOptions_.testFlag(TAppearanceOption::aoIndicateSortedColumn) && column->Sorted())
-        cellColor = TGraphicsProvider::BlendColor(clBlack, cellColor, 10);
+    TColor cellColor = markSortedColumn(*this, *column, Color());
     // In the styles that show lines for active rows only, the lines take the background colour and
     // so blend into the empty area, while the space they occupy stays the same.
     TColor gridColor = gridLinesStyle_ == TGridLinesStyle::lsActiveRows ||
@@ -480,10 +516,7 @@
                            ? cellColor
                            : gridLinesColor_;
     const TCellState state = TCellStateFlag::csEmpty;
-    TRect clip = r;
-    if (reportStyle(gridStyle_) && column->Position() >= fixedCols_)
-        clip.Left = std::max(clip.Left, GetScrollRect().Left);
-    SetClipCellRect(clip);
+    SetClipCellRect(cutAtScrollArea(*this, *column, r));
     guarded([&] { DoCellColoring(ACol, ARow, cellColor, gridColor, state); });
     if (options_.testFlag(TGridOption::goGrid))
         DrawGrid(ACol, ARow, r, gridColor);
@@ -555,9 +588,7 @@
         clip.Left = body.Left;
     } else {
         r = GetCellRect(selectedColumn_, row);
-        clip = r;
-        if (reportStyle(gridStyle_) && (*columns_)[selectedColumn_]->Position() >= fixedCols_)
-            clip.Left = std::max(clip.Left, GetScrollRect().Left);
+        clip = cutAtScrollArea(*this, *(*columns_)[selectedColumn_], r);
         r.Left += left;
         r.Right -= right;
         clip.Left += left;
@@ -620,10 +651,7 @@
 // ---- colours and states -------------------------------------------------------------------------
 
 TColor TVlCustomGridControl::GetActualCellColor(int ACol, int ARow) {
-    TColor color = GetCellColor(ACol, ARow);
-    if (appearanceOptions_.testFlag(TAppearanceOption::aoIndicateSortedColumn) &&
-        (*columns_)[ACol]->Sorted())
-        color = TGraphicsProvider::BlendColor(clBlack, color, 10);
+    const TColor color = markSortedColumn(*this, *(*columns_)[ACol], GetCellColor(ACol, ARow));
     if (!IsCellHighlighted(ACol, ARow))
         return color;
     if (!Focused())
@@ -666,22 +694,15 @@
     return selectedCell && !edited;
 }
 
-// Builds the state flags by the same rules as DrawCell, so a change to the flags there has to be
-// made here too. The colours are worked out only for the DoCellColoring call and then dropped. The
-// canvas font is left set to the column's.
+// The flags come from stateFlagsOf, as in DrawCell, so both always report the same state. The
+// colours are worked out only for the DoCellColoring call and then dropped. The canvas font is
+// left set to the column's.
 TCellState TVlCustomGridControl::GetCellState(int ACol, int ARow) {
     TCanvas& canvas = Canvas();
     canvas.SetFont((*columns_)[ACol]->Font());
     TColor cellColor = GetActualCellColor(ACol, ARow);
     TColor gridColor = gridLinesColor_;
-    TCellState state;
-    if (IsCellHighlighted(ACol, ARow)) {
-        state |= TCellStateFlag::csSelected;
-        if (appearanceOptions_.testFlag(TAppearanceOption::aoBoldTextSelection))
-            state |= TCellStateFlag::csBoldTextSelection;
-    }
-    if (Focused() && !appearanceOptions_.testFlag(TAppearanceOption::aoHideFocus))
-        state |= TCellStateFlag::csFocused;
+    TCellState state = stateFlagsOf(*this, IsCellHighlighted(ACol, ARow));
     DoCellColoring(ACol, ARow, cellColor, gridColor, state);
     return state;
 }
